When a comparison of bootstrap results fails in these tests, the output hardly helps. Comparing two whole results yields a bare true or false. The check against the reference prints only R0, even when another parameter is the one that differs. Since the results must match bit for bit, a mismatch may be one value among thousands. A failed comparison of two results should say where they first differ and show both values, so that values which print alike can still be told apart. The reference check should name the parameter that is wrong. What counts as equal must stay as it is.

The comparison of two `BootMap` values returns a plain `bool`. It returns false from three places: when the number of treatments differs, when a label or a row count differs, and when a single value has other bytes. All three look the same to the caller. In the thread count test, a failure therefore prints that `same_bits(...)` is false, followed by a bare number such as 3, which is the thread count but is not labelled as such.

The reference test has a related flaw. It joins five scalar comparisons with `&&` in one `EXPECT_TRUE` and then streams only R0. Suppose iteration 3 of treatment A gives R0 as 6.5 on both sides, while DT is 7 in the result and 8 in the reference. The check fails correctly, but its message ends with "R0 6.5 vs 6.5". That points at a value which is right and does not mention DT at all.

This matters because the comparisons are exact. The thread count test compares 450 iterations of five parameters for every treatment, so a single changed bit fails it. Whether the cause is a wrong label, a missing row or a last-digit change in `lambda` decides where to look next. The function already knows the answer at the moment it returns false and simply throws it away.

The natural carrier for that knowledge is `testing::AssertionResult`, which GoogleTest offers for predicates that can explain themselves. If the `BootMap` overload of `same_bits` returns it, the existing `EXPECT_TRUE(same_bits(...))` calls keep their form and print the explanation on failure. `EXPECT_FALSE` also accepts such a result, so checks that two seeds give different results can stay as they are written.

I considered a separate function that returns a description of the difference, with `same_bits` left as a `bool`. Every call would then have to invoke both functions, or the two would have to be kept in agreement. Putting `EXPECT_` checks inside the comparison is no better, because a caller that expects a difference would then fail. One function with one result avoids both problems.

The scalar overload can stay a `bool`. It compares two doubles by their bytes, and its caller knows the treatment, the parameter and the iteration, which the scalar function does not. The definition of equality therefore does not move: two NaN with the same bytes are equal, and 0.0 and -0.0 are not.

Showing the values needs some care. At an ordinary stream precision of six digits, two doubles that differ in the last bit would print identically. Seventeen significant digits separate any two different finite doubles, but two NaN with different payloads may still both print as nan. So a small helper, `with_bits`, writes the number and then its 64 bits in hexadecimal. It uses `std::bit_cast`, which belongs to the same language version as the `<span>` header that the file already includes. The file gains `<bit>`, `<iomanip>` and `<sstream>` for it.

The word "first" also needs a definition. The loops go through treatments, then through `kParams`, then through iterations. If `lambda` differs at iteration 1 and DT at iteration 0 of the same treatment, the message names `lambda`, because it precedes DT in `kParams`. I keep this order, since changing it would gain little, but the comment has to say so. Otherwise someone could take the named iteration for the earliest one that went wrong. The label and the row count are still checked before the columns, which keeps the inner loop within the shorter result.

For the reference test I split the joined condition into one check per parameter. The `got` and `expected` values of each parameter stand beside its name in a small array, and a loop checks them. In the example above, R0 now passes silently and the failure ends with "treatment A, DT, iteration 3: 7 (0x401c000000000000) vs 8 (0x4020000000000000)". If several parameters are wrong, each one reports separately, which can mean up to five messages for a treatment in one iteration. I accept that, because knowing whether only DT or all five are off is useful in itself. I read the fields directly instead of going through `column()`, so the check keeps relying on the same members as before.

The calls in the thread and cancel tests need one touch each. They stream `threads` and `k` bare, and a lone 3 or 37 after a message full of numbers would be confusing. A few words in front of each number make it clear that the first is a thread count and the second is the number of iterations completed before the cancel.

The output of a helper that exists to explain failures is never shown while everything passes, so its text could go wrong unnoticed. A test of its own should pin it down with results built by hand, covering each kind of difference: number of treatments, label, row count and value. For a changed value, 1.25 against 1.5 in `lambda` of treatment B should give "treatment B, lambda, iteration 1: 1.25 (0x3ff4000000000000) vs 1.5 (0x3ff8000000000000)". These numbers are exact in binary, so the text is predictable.

That test should also hold the two special cases of the byte comparison. Comparing a result that contains a NaN with itself must succeed, and 0.0 against -0.0 must fail with "0 (0x0) vs -0 (0x8000000000000000)". I leave the text for differing NaN unpinned, because the way a stream prints a NaN may vary between standard libraries. Finally, the comment at the top of the file describes `same_bits()`, so it should also mention that the function says where two results differ.

@@ -3,18 +3,22 @@
  * reference_iterations() builds the resampled tables row by row and analyses them, and
  * bootstrap_params() must give the same bits. Both draw from the same seed, so the order of draws
  * is part of what is tested, and changing it in the library means changing it here. run() wraps
- * the call, while same_bits() and first_rows() compare whole results or their first iterations.
+ * the call, while same_bits() and first_rows() compare whole results or their first iterations;
+ * when two results differ, same_bits() also says where.
  * Further tests cover bounded draws in blocks, the progress and cancel callbacks, errors and the
  * reading of seed texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 
 #include "bounded_draw.h"
 #include "core/error.h"
@@ -35,21 +39,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value as failure messages show it. Two NaN can differ in their bits and still print alike, so
+// the bits follow the number.
+std::string with_bits(double v) {
+    std::ostringstream text;
+    // 17 significant digits tell any two different finite doubles apart.
+    text << std::setprecision(17) << v << " (0x" << std::hex << std::bit_cast<std::uint64_t>(v)
+         << ")";
+    return text.str();
+}
+
 // Labels are compared by position, so the order of the treatments counts too. The row counts are
 // checked before the columns, which keeps the inner loop from reading past the end of the shorter
-// result.
-bool same_bits(const BootMap& a, const BootMap& b) {
-    if (a.size() != b.size()) return false;
+// result. A failure names the first difference, a before b. The search goes by treatment, then
+// parameter, then iteration, so a later parameter may differ in an earlier iteration.
+testing::AssertionResult same_bits(const BootMap& a, const BootMap& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " vs " << b.size() << " treatments";
     for (std::size_t t = 0; t < a.size(); ++t) {
-        if (a[t].first != b[t].first || a[t].second.rows() != b[t].second.rows()) return false;
+        const std::string& label = a[t].first;
+        if (label != b[t].first)
+            return testing::AssertionFailure() << "treatment " << label << " vs " << b[t].first;
+        if (a[t].second.rows() != b[t].second.rows())
+            return testing::AssertionFailure() << "treatment " << label << ": " << a[t].second.rows()
+                                               << " vs " << b[t].second.rows() << " rows";
         for (const char* p : kParams) {
             const auto& x = *a[t].second.column(p);
             const auto& y = *b[t].second.column(p);
             for (std::size_t k = 0; k < x.size(); ++k)
-                if (!same_bits(x[k], y[k])) return false;
-        }
-    }
-    return true;
+                if (!same_bits(x[k], y[k]))
+                    return testing::AssertionFailure()
+                           << "treatment " << label << ", " << p << ", iteration " << k << ": "
+                           << with_bits(x[k]) << " vs " << with_bits(y[k]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cuts a copy of the result down to its first k iterations. k must not exceed the rows there are,
@@ -219,6 +243,37 @@
 
 }  // namespace
 
+// While all tests pass nobody sees the messages of same_bits(), so they are checked here.
+TEST(Bootstrap, ComparisonSaysWhereTwoResultsDiffer) {
+    const BootReplicates rep{{1, 2}, {3, 4}, {0.5, 0.25}, {1.5, 1.25}, {0.0, std::nan("")}};
+    const BootMap base{{"A", rep}, {"B", rep}};
+    // Holds although DT contains a NaN.
+    EXPECT_TRUE(same_bits(base, base));
+
+    BootMap label = base, value = base, zero = base;
+    label[1].first = "C";
+    value[1].second.lambda[1] = 1.5;
+    value[1].second.DT[0] = 8;  // comes after lambda in kParams, so it is not the one named
+    zero[0].second.DT[0] = -0.0;
+    struct Case {
+        BootMap other;
+        const char* message;
+    };
+    const Case cases[] = {
+        {BootMap{}, "2 vs 0 treatments"},
+        {label, "treatment B vs C"},
+        {first_rows(base, 1), "treatment A: 2 vs 1 rows"},
+        {value,
+         "treatment B, lambda, iteration 1: 1.25 (0x3ff4000000000000) vs 1.5 (0x3ff8000000000000)"},
+        {zero, "treatment A, DT, iteration 0: 0 (0x0) vs -0 (0x8000000000000000)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_bits(base, c.other);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Bootstrap, EveryIterationIsTheAnalysisOfTheJoinedResampledTables) {
     const Table ind = mixed_individuals(), egg = mixed_eggs();
     // Copies taken beforehand show that the call leaves its input tables as they were.
@@ -238,11 +293,20 @@
             const auto& row = expected[b][t];
             const auto& rep = got[t].second;
             EXPECT_EQ(got[t].first, row.Tratamento);
-            EXPECT_TRUE(same_bits(rep.R0[b], row.R0) && same_bits(rep.T[b], row.T) &&
-                        same_bits(rep.rm[b], row.rm) && same_bits(rep.lambda[b], row.lambda) &&
-                        same_bits(rep.DT[b], row.DT))
-                << "iteration " << b << ", treatment " << row.Tratamento << ": R0 " << rep.R0[b]
-                << " vs " << row.R0;
+            // One check per parameter, so that a failure names the one that differs.
+            struct Value {
+                const char* param;
+                double got, expected;
+            };
+            const Value values[] = {{"R0", rep.R0[b], row.R0},
+                                    {"T", rep.T[b], row.T},
+                                    {"rm", rep.rm[b], row.rm},
+                                    {"lambda", rep.lambda[b], row.lambda},
+                                    {"DT", rep.DT[b], row.DT}};
+            for (const auto& v : values)
+                EXPECT_TRUE(same_bits(v.got, v.expected))
+                    << "treatment " << row.Tratamento << ", " << v.param << ", iteration " << b
+                    << ": " << with_bits(v.got) << " vs " << with_bits(v.expected);
         }
     }
 }
@@ -335,7 +399,7 @@
     // The run on one thread is the yardstick: however the iterations are shared out, each must get
     // the same draws.
     for (unsigned threads : {2u, 3u, 8u, 0u})
-        EXPECT_TRUE(same_bits(one, run(ind, egg, 450, 7, threads))) << threads;
+        EXPECT_TRUE(same_bits(one, run(ind, egg, 450, 7, threads))) << "threads: " << threads;
 }
 
 TEST(Bootstrap, SeedFixesTheRunAndEarlyRowsDoNotDependOnTheCount) {
@@ -431,7 +495,8 @@
         // the first k rows checks.
         EXPECT_EQ(calls, k + 1);
         ASSERT_EQ(got.size(), full.size());
-        EXPECT_TRUE(same_bits(got, first_rows(full, static_cast<std::size_t>(k)))) << k;
+        EXPECT_TRUE(same_bits(got, first_rows(full, static_cast<std::size_t>(k))))
+            << "iterations before the cancel: " << k;
         ASSERT_FALSE(progress.empty());
         // The closing call reports the full count even after a cancel; with k = 0 it is the only
         // one. Progress alone therefore does not tell whether a run was complete.
